CsvReader loses rows in two cases. A quote inside an unquoted field, such as 12" gauge, or a further one after a field's closing quote, makes the reader treat the following line breaks as text. Later rows are then merged into the current record, although the field splitting takes the same quote as plain text. Separately, with limitFields(1), a row whose first field is empty is passed over as if it were a blank line. Such rows should come back as records of their own, with the right line numbers. Properly quoted fields and really blank lines should read as they do today.

The reader handles quotes in two places, and the two places follow different rules. recordEnd() decides where a record stops, and split() cuts the bytes before that point into fields. When they disagree about what a quote means, the record boundary is wrong, and nothing later in the reader can repair it.

recordEnd() looks for the next line break and returns it if no quote stands before it. Otherwise it walks byte by byte from m_pos and flips a quoted flag at every quote, wherever that quote stands. split() is stricter: it enters its quoted branch only when the first byte of a field is a quote. In its other branch it looks for the next comma and ignores quotes altogether. After a closing quote it takes everything up to the comma as text, including any further quotes.

Take the two rows 7,Track 12" gauge,A and 8,Main,B, each ended by LF. Today the quote after 12 sets the flag, so the first line break is counted as a line inside a quoted field, and so is the second. If no other quote follows, recordEnd() gives the end of the buffer once the device has ended, with lines at 3. split() then produces five fields: 7, then Track 12" gauge, then A with a line break and 8 behind it, then Main, then B with its line break. Row 8 is gone as a record, and no error is raised.

In a large file the damage can go further than one row. The merged record lasts until another quote happens to flip the flag back, and the buffer has to hold all of it in the meantime. From there on the flag may be wrong about properly quoted fields too, so one stray quote can misplace boundaries well past its own line.

I take split()'s rule as the right one and bring recordEnd() to it. The opposite direction would mean that a quote in the middle of an unquoted field starts a quoted section, which RFC 4180 does not provide for, and it would change the text of fields that come out correctly now. A quote that opens a field only as its first byte is simple to state, and it gives properly quoted files exactly the boundaries they have today.

To stop the two from drifting apart again, the search for the closing quote should exist once. closingQuote() takes the position of the opening quote and a bound, steps over doubled quotes, and returns the closing quote, or the bound if there is none. recordEnd() calls it with the buffer size as the bound, and split() calls it with the trimmed end of the record. A small find() helper wraps memchr, because both functions now need the same search for a byte that falls back to a bound.

recordEnd() can then move from quote to quote instead of from byte to byte. It first finds the next line break, as it does now. A quote before that break opens a field if it is the first byte of the record or follows a comma. Looking at the previous byte is enough, because the search always continues outside quoted text, where every comma is a separator. Any other quote is stepped over. After a closing quote, the line break is searched for again only if the one found earlier lies inside the quotes. Records without a quote still return right after two memchr searches.

With the same two rows, the quote stands at offset 10 and the byte before it is 2, so it is text. The next search finds no other quote before the line break at offset 19, and recordEnd() returns 19 with lines at 1. split() gives 7, Track 12" gauge and A. The following call starts at 8,Main,B and gives three fields, with line() at 2.

The end of the buffer needs care. If the last buffered byte is a quote inside a quoted field, it may be the first half of a doubled quote whose second half has not been read yet. closingQuote() reports it as closing, but no line break can follow it in the buffer, so recordEnd() returns -1 and more data is needed. Once the device has ended, the same quote really is the closing one, and the record ends at the buffer's end. A quoted field that is never closed still runs to the end of the file, as it does now.

Line counting has to stay exact, since line() is meant to give the line on which a record begins. The line breaks between an opening quote and its closing quote are counted with std::count and added to lines, which starts at 1. Breaks outside quotes end the record, so they are not counted a second time. This needs the algorithm header.

split() keeps its results. Its byte loop becomes unescape(), which moves whole runs of text down with memmove and writes each doubled quote once. The bytes between the closing quote and the comma are moved down in the same way. For "a""b"x,c, the closing quote is at offset 5, the unescaped text takes three bytes from offset 0, and the x is appended, so the field is a"bx, the same as the present loop gives. The target always lies before the source, so overlapping moves are safe.

The second loss is in next(). It judges a line blank from the fields after splitting: one field, of size 0, whose first byte is not a quote. With limitFields(1), the row ,b is split only as far as its first field, which is empty and starts at a comma, so the row is dropped. If the next row is c,d, the caller gets c from line 2 and never learns of line 1. The header promises only that fields past the limit read as empty, so a row must not vanish because of the limit.

The better test looks at the record itself before it is split. A line is blank if it holds nothing before its line break, or only the CR of a CR LF. Under that test ,b comes back with an empty first field and line() at 1, and c,d follows with line() at 2. A line holding just "" is still kept, and the test no longer depends on a leftover quote byte in a buffer that split() may rewrite. I still call split() for blank lines, so that the field list is reset as it is now.

Tests should pin down the stray quote with a following row, including line(), and the same for a further quote after a closing one, as in "a"b"c. They should also cover a quoted field with line breaks and doubled quotes, ideally from a device that returns a few bytes per read so that a doubled quote is cut in half. For the limit, one case with ,b, an empty line, a CR LF line and "" is enough to separate blank lines from empty fields. The header's declarations stay untouched, so the usual caller loop of next() and text() needs no change.

@@ -4,18 +4,51 @@
  * unescaped inside the buffer, and each field is kept as a start and size. fill() drops the bytes
  * before m_pos, adds them to m_consumed and reads the next block, so field offsets hold only until
  * the following call to next(). m_line gives the first line of the current record, because a
- * quoted field can span several lines.
+ * quoted field can span several lines. A quote opens a quoted field only as the field's first
+ * byte; anywhere else it is plain text, and recordEnd() and split() both go by that.
  */
 #include "csvreader.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // 256 KiB per read.
 const int BlockSize = 1 << 18;
+
+// The position of the first c in data[from, end), or end when there is none.
+int find(const char *data, int from, int end, char c)
+{
+    const void *hit = std::memchr(data + from, c, size_t(end - from));
+    return hit ? int(static_cast<const char *>(hit) - data) : end;
+}
+
+// The position of the quote that closes the field opened at open, or end when there is none. A
+// doubled quote is text and closes nothing.
+int closingQuote(const char *data, int open, int end)
+{
+    int i = find(data, open + 1, end, '"');
+    while (i + 1 < end && data[i + 1] == '"')
+        i = find(data, i + 2, end, '"');
+    return i;
+}
+
+// Moves the quoted text data[from, end) down to w with each doubled quote written once, and
+// returns the position after the last byte written.
+int unescape(char *data, int from, int end, int w)
+{
+    while (from < end) {
+        // The first quote of a pair moves with the text before it; the second is passed over.
+        const int next = qMin(find(data, from, end, '"') + 1, end);
+        std::memmove(data + w, data + from, size_t(next - from));
+        w += next - from;
+        from = next + 1;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -61,25 +94,25 @@
     const int size = m_buffer.size();
     lines = 1;
     // Most records hold no quote: the next line break ends them.
-    const void *nl = std::memchr(data + m_pos, '\n', size_t(size - m_pos));
-    const int end = nl ? int(static_cast<const char *>(nl) - data) : size;
-    // A doubled quote toggles twice, so it leaves the quoted state unchanged. -1 means more data
-    // is needed, unless the device has ended.
-    if (!std::memchr(data + m_pos, '"', size_t(end - m_pos)))
-        return nl || m_eof ? end : -1;
-    bool quoted = false;
-    lines = 1;
-    for (int i = m_pos; i < size; ++i) {
-        const char c = data[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n') {
-            if (!quoted)
-                return i;
-            ++lines;
+    int end = find(data, m_pos, size, '\n');
+    int from = m_pos;
+    for (;;) {
+        const int quote = find(data, from, end, '"');
+        // -1 means more data is needed, unless the device has ended.
+        if (quote == end)
+            return end < size || m_eof ? end : -1;
+        // A quote that does not start a field is text. Example: 12" gauge.
+        if (quote > m_pos && data[quote - 1] != ',') {
+            from = quote + 1;
+            continue;
         }
+        const int close = closingQuote(data, quote, size);
+        // Line breaks between the quotes are text, but they still count as lines of the file.
+        lines += int(std::count(data + quote, data + close, '\n'));
+        from = qMin(close + 1, size);
+        if (end < from)
+            end = find(data, from, size, '\n');
     }
-    return m_eof ? size : -1;
 }
 
 void CsvReader::split(int end)
@@ -94,30 +127,20 @@
     for (;;) {
         if (i < stop && data[i] == '"') {
             // Quoted: unescaped in place, the text never grows.
-            int w = i;
+            const int close = closingQuote(data, i, stop);
             // w never passes i, so writing over the bytes still unread is harmless. Example:
             // "a""b" becomes a"b.
-            const int start = w;
-            ++i;
-            while (i < stop) {
-                if (data[i] == '"') {
-                    if (i + 1 < stop && data[i + 1] == '"') {
-                        data[w++] = '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                data[w++] = data[i++];
-            }
+            const int start = i;
+            int w = unescape(data, i + 1, close, start);
+            i = qMin(close + 1, stop);
             // Anything between the closing quote and the comma belongs to the field.
-            while (i < stop && data[i] != ',')
-                data[w++] = data[i++];
+            const int comma = find(data, i, stop, ',');
+            std::memmove(data + w, data + i, size_t(comma - i));
+            w += comma - i;
+            i = comma;
             m_fields.push_back({start, w - start});
         } else {
-            const void *comma = std::memchr(data + i, ',', size_t(stop - i));
-            const int e = comma ? int(static_cast<const char *>(comma) - data) : stop;
+            const int e = find(data, i, stop, ',');
             m_fields.push_back({i, e - i});
             i = e;
         }
@@ -151,17 +174,16 @@
                 return false;
             continue;
         }
+        // A blank line holds nothing but its line break, LF or CR LF. A line holding just "" is a
+        // real empty field, and so is the nothing before a leading comma: both records are kept.
+        const bool blank = end == m_pos || (end == m_pos + 1 && m_buffer.at(m_pos) == '\r');
         m_line = m_nextLine;
         m_nextLine += lines;
         split(end);
         // Skips the line break, without passing the end of the buffer.
         m_pos = qMin(end + 1, m_buffer.size());
-        const int first = m_fields[0].start;
-        // split always pushes at least one field. A line holding just "" is a real empty field and
-        // is kept.
-        if (size() == 1 && m_fields[0].size == 0 &&
-            (first >= m_buffer.size() || m_buffer.at(first) != '"'))
-            continue; // a blank line
+        if (blank)
+            continue;
         return true;
     }
 }
